RouteStatusText prints a status that has no phrase in decimal, even though the large statuses are defined in hex. For example, 0x80000008 reads "status 2147483656", which nobody can match to a definition without converting it. Such large statuses should appear in hex, while small unnamed ones such as 77 stay decimal.

The fixed wording is also split between a long switch and a planner check further down that holds the offline "failed". Please bring the fixed phrases together so that each shows which planner it applies to. Existing phrases must keep their exact text.

RouteStatusText works in stages today. A switch answers ten statuses whose words do not depend on the planner. A range check then handles the five "no road near destination" statuses, and two planner checks deal with the small codes. Anything left over becomes "status " followed by std::to_string(status). That last step is where the unreadable output comes from, because std::to_string always writes decimal.

For small codes decimal is right, since the service's own codes and the offline failure are defined as 1 to 6. The other statuses are defined in hex: kRouteStatusEmptyReply is 0x1000000, kRouteStatusNoStartRoad is 0x80000001, and kRouteStatusMissingData is 0x80000010. When an unnamed value turns up among these, its hex digits are what tell the reader which group it belongs to and which neighbours it has. Decimal hides exactly that.

Take status 0x80000008 from the offline planner. It is not in the switch, it lies above the destination range, which ends at 0x80000006, and it is not 6. The present code therefore returns "status 2147483656". With the new code it returns "status 0x80000008", and a reader sees at once that it comes right after kRouteStatusSameLink, 0x80000007.

The boundary between the two notations needs a reason, so I take it from the definitions. kRouteStatusEmptyReply is the smallest status written in hex, and everything from that value on is printed in hex. Below it I keep decimal, so 77 still reads "status 77", which the existing test for the offline planner expects. I compare against the constant instead of repeating 0x1000000, so that the rule stays tied to the definition it comes from.

I considered printing every unnamed status in hex, which would need no boundary. That would turn 77 into 0x4d, break the existing expectation, and make small codes harder to compare with codes that are themselves written in decimal. Printing both notations side by side would also work, but it makes the message longer without telling the reader anything more.

The second part is the layout of the phrases. The offline "failed" is as fixed a phrase as "cancelled", yet it sits in an if statement after the destination range, because the switch has no place for a planner condition. Someone who wants to know what words a status gets has to read the switch and then the statements after it. I replace the switch with a table whose rows hold the status, its text and a scope, which is either both planners or offline only. The kRouteStatusFailed row is the only one with the offline scope.

I could instead add a nested planner check under a case for kRouteStatusFailed. That would be a smaller change, but it would leave one case that sometimes breaks out of the switch while all the others return. In the table the planner dependence is simply a column, and the lookup is the same for each row. The price is that the compiler no longer rejects a duplicate status, as it does for case labels. The eleven values are distinct in their definitions, so no row hides another now, and I state the one-row-per-status rule in a comment for whoever adds the next row.

I leave the two ranges as code. The destination phrase computes its number from the distance to kRouteStatusNoDestRoad1, while the online phrase carries the status itself. Putting them in the table would require run lengths and a numbering rule that the other rows would not use. Two short conditions say it more plainly, and the unsigned subtraction keeps its lower-bound check in front of it.

Status 6 is the case to watch, because its meaning depends on the planner. Offline, the table lookup now matches it and returns "failed", the same text as before. Online, the scope excludes that row, the destination range does not match, and the check for 1 to 6 returns "the service reports error 6", also as before. Offline codes 1 to 5 still match nothing and read, for example, "status 3". The comment above the planner checks says that the statuses worded alike have already returned and that the planner decides from there on. That would no longer be accurate, so I rewrite it to say how 6 reaches the online check.

For the hex text I use std::snprintf with a buffer of 11 characters: two for the prefix, at most eight digits for a 32-bit value, and the terminator. The largest input, 0xffffffff, fills it exactly. I cast the status to unsigned so that the argument matches the %x conversion, and this needs the cstdio header. A string stream would do the same job with more machinery than one number deserves. I do not pad with zeros, so 0x1000001 keeps the seven digits it would have if it were written like kRouteStatusEmptyReply.

The callers use the returned string as words in a message, for instance in the demo's output and in the explanation of why no route was planned. The signature stays the same, so they need no change. What they can notice is the new notation for a large unnamed status, and that applies to both planners. Code that parses the decimal digits back out of the message would break, but that seems unlikely for a function whose purpose is readable text.

A test should pin down both notations and the boundary. I would expect "status 0x80000008" for both planners, "status 0x1000001" just above the empty-reply status, "status 16777215" just below it, and "status 0xffffffff" for the widest value. Next to those, status 6 should be checked for each planner, along with 0x80000006 as "no road near destination 5" and 0x80000007 as the phrase about start and destination on one road, because these are the places where the table and the ranges meet.

@@ -2,50 +2,70 @@
  * Puts route-planning numbers into short English phrases: a planning status, read together with
  * the planner that reported it, and the turn code of a manoeuvre. Both functions are plain lookups
  * that keep no state. A number without a phrase of its own comes back as text holding that number,
- * so the caller gets something readable for any input.
+ * so the caller gets something readable for any input. The number is decimal, except that a large
+ * status is given in hex, the way such statuses are defined.
  */
 #include "engine/guidance/route_plan/RPDefine.h"
+
+#include <cstdio>
 
 #include "engine/guidance/route_plan/offline/RouteFactoryOffline.h"
 
 namespace navi {
 
+namespace {
+
+// The planners whose status a phrase describes.
+enum class PhraseScope { BothPlanners, OfflineOnly };
+
+struct StatusPhrase {
+    uint32_t status;
+    PhraseScope scope;
+    const char* text;
+};
+
+// The statuses with a fixed phrase, one row each. Phrases that carry a number are made in
+// RouteStatusText.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {kRouteStatusOk, PhraseScope::BothPlanners, "planned"},
+    {kRouteStatusEmptyReply, PhraseScope::BothPlanners, "the service sent an empty answer"},
+    {kRouteStatusBadJson, PhraseScope::BothPlanners, "the answer is not a route"},
+    {kRouteStatusChoose, PhraseScope::BothPlanners, "the service asks to choose among candidate places"},
+    {kRouteStatusNetwork, PhraseScope::BothPlanners, "cannot reach the service"},
+    {kRouteStatusNoShape, PhraseScope::BothPlanners, "the answer holds traffic only, no route"},
+    {kRouteStatusCancelled, PhraseScope::BothPlanners, "cancelled"},
+    {kRouteStatusNoStartRoad, PhraseScope::BothPlanners, "no road near the start"},
+    {kRouteStatusSameLink, PhraseScope::BothPlanners, "start and destination too close on one road"},
+    {kRouteStatusMissingData, PhraseScope::BothPlanners, "route data of a district is missing"},
+    {kRouteStatusFailed, PhraseScope::OfflineOnly, "failed"},
+};
+
+// kRouteStatusEmptyReply is the smallest status defined in hex: from there on the number is
+// written in hex, below it in decimal.
+std::string StatusNumberText(uint32_t status) {
+    if (status < kRouteStatusEmptyReply) return std::to_string(status);
+    char hex[11];  // "0x", eight digits, terminator
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(status));
+    return hex;
+}
+
+}  // namespace
+
 std::string RouteStatusText(uint32_t status, RPPlanner planner) {
-    switch (status) {
-        case kRouteStatusOk:
-            return "planned";
-        case kRouteStatusEmptyReply:
-            return "the service sent an empty answer";
-        case kRouteStatusBadJson:
-            return "the answer is not a route";
-        case kRouteStatusChoose:
-            return "the service asks to choose among candidate places";
-        case kRouteStatusNetwork:
-            return "cannot reach the service";
-        case kRouteStatusNoShape:
-            return "the answer holds traffic only, no route";
-        case kRouteStatusCancelled:
-            return "cancelled";
-        case kRouteStatusNoStartRoad:
-            return "no road near the start";
-        case kRouteStatusSameLink:
-            return "start and destination too close on one road";
-        case kRouteStatusMissingData:
-            return "route data of a district is missing";
-        default:
-            break;
+    for (const StatusPhrase& phrase : kStatusPhrases) {
+        const bool applies = phrase.scope == PhraseScope::BothPlanners || planner == RPPlanner::Offline;
+        if (applies && phrase.status == status) return phrase.text;
     }
     // Five consecutive statuses stand for destinations 1 to 5, so kRouteStatusNoDestRoad1 + 2
     // reads "no road near destination 3". Testing the lower bound first keeps the unsigned
     // subtraction from wrapping round.
     if (status >= kRouteStatusNoDestRoad1 && status < kRouteStatusNoDestRoad1 + 5)
         return "no road near destination " + std::to_string(status - kRouteStatusNoDestRoad1 + 1);
-    // Codes worded alike for both planners have returned by now; from here the planner decides.
-    // Status 6 becomes "failed" offline and "the service reports error 6" online.
-    if (planner == RPPlanner::Offline && status == kRouteStatusFailed) return "failed";
+    // The service's own codes. Status 6 gets this far only online and reads "the service reports
+    // error 6"; offline the table has already answered it with "failed".
     if (planner == RPPlanner::Online && status >= 1 && status <= 6)
         return "the service reports error " + std::to_string(status);
-    return "status " + std::to_string(status);
+    return "status " + StatusNumberText(status);
 }
 
 std::string RPTurnCodeText(int code) {
